The failure tests for the prefix-list step say little about what happens to the rules next to a failing one. A step that stopped at the first failed write, and still stored the next number, could pass the failed-write tests. I want cases in which a name, list, map, sequence or leaf fails for one rule while later rules in the same batch still get their complete sequences. The tests should also pin down that sequences already written stay when a later batch cannot be read, or when the next number cannot be stored. The step itself must not change.

The step goes through many rules, and its contract is that a failure in one of them is logged and what cannot be written of that rule is left out while the others proceed. The failure tests mostly look at the failing rule alone. The fixture's `storeOneRule` stores a single list, "customers", number 7, with a single rule, number 5. With that input there is nothing after the failure that could go missing.

The unwritable sequence leaf shows the gap. Suppose the write of `/prefix-list/{customers}/seq{5}/ge` fails. The present case expects the created sequence, its address, and finally `set /prefix-list-internal/name-next-index 8`. A step that left its row loop at that failure and then stored the next number would produce exactly the same changes. The test therefore cannot tell "ends the sequence" from "ends the batch".

The need is for input in which something follows the failure. I use two lists in one batch: "customers", number 7, and "providers", number 9, whose only rule is number 1. Rows are probably delivered in key order, so list 9 comes after every rule of list 7. A step that gives up early then loses the sequence of "providers", and the comparison of the changes fails.

With the same failure on `ge`, the new leaf case also gives "customers" a plain rule 6. It expects `create /prefix-list{customers}/seq{5}` and its address 10.7.0.0/16, then the three changes of sequence 6, then the three of "providers" with address 10.9.0.0/16, and last the next number 8. If the loop broke off after rule 5, six of those lines would be absent. This covers both kinds of neighbour, one in the same list and one in another.

I store "providers" as a list that is already there. Its expected changes are then its sequence, address and action, without a second set of map entries. The maps of a new list already have their own parameterized cases, and repeating them for the neighbour would make each expectation longer without saying more about the failure. Both names have nine letters and "customers" sorts before "providers", so their order in the changes does not depend on how names of different lengths compare.

Changing `storeOneRule` to store two lists would be the shorter way, but the fixture is shared, so that would probably alter the input of tests elsewhere. Rewriting the present cases in place would also give up the simplest input, where the whole log is compared line by line. I keep those cases and put the two-list setup in a small fixture of this file, derived from `PrefixList`. The two parameterized classes derive from it, so every map and every leaf runs through the new cases with the existing instantiations.

Except for the name lookup, the new cases compare the changes whole but check the log for one line, which must occur exactly once. The header says that a list's name is looked up once. What the step logs for a second rule of the same list still has to be checked in the step, so I do not want to fix it here as a side effect. The failure line is what matters, and counting it also catches a step that reports the same failure twice.

A failed create of the list is planned for one call only. The fault plan matches by the beginning of a path, so an unlimited failure of `/prefix-list/{customers}` would also cover the creation of its sequences. With one planned failure, the sequence's creation finds no list and fails by itself. Nothing of "customers" is then expected, while "providers" is complete.

The creation of a sequence gets a case of its own. Here the list exists, `/prefix-list/{customers}/seq{5}` cannot be created, and rule 6 follows. The expected changes hold nothing for sequence 5, everything for sequence 6, and everything for "providers". The expected message has the form `Failed to create prefix-list seq 5, err: ` followed by the planned error.

The name lookup needs some care because of its fallback. The header says that a name is sought under the router entity's index and then under the index that follows it. I fail the read under `kRmIndex` and store nothing under the next one, so both attempts give no name. The rule must be left out and the step must still return 0. I leave the log alone in this case, since which of the two errors it reports is a question for the lookup's own tests.

Prefix length 33 is a different kind of failure, because the model refuses the value and no fault is planned. The present expectation is a created sequence without leaves, followed by the next number. The new case adds rule 6 and "providers" after it. The end of the refusal's text comes from the library, so I count the lines that begin with the step's own part of the message and expect one.

Two of the failures that end the step instead of a single rule can come after sequences are written, and there the question is what stays. The unreadable second batch is currently checked through the calls: 50 creations and 100 set calls. Counts do not say which sequences were written, nor that they are still in the transaction at the end. I add the complete list of changes, sequences 1 to 50 with 10.7.0.0/16 and permit, and no next number.

The other one is the next number that cannot be stored. The present case has no rules, so its empty list of changes is also what a step that lost its sequences would give. With both lists stored, the step still returns -1, while the sequences of "customers" and "providers" remain and `name-next-index` is not among the changes.

A plain rule always gives the same three lines, so one helper builds them from the list's name, its number and the sequence. It serves the batch of 50 as well as the neighbours, which keeps the expectations short enough to compare by eye. The only new include is `<algorithm>`, for counting log lines. No present check is loosened or dropped, and nothing outside the tests needs to follow.

@@ -1,6 +1,8 @@
 // The prefix-list step where a call fails or a value is of another type: what it says, what it still writes, and where it
-// ends.
+// ends. Two lists in one batch show what a failure of one rule leaves to the rules beside it.
 #include "bgp_update/prefix_list.h"
+
+#include <algorithm>
 
 #include "confd_lib.h"
 #include "support/prefix_list_fixture.h"
@@ -12,6 +14,48 @@
 using bgp_test::absent;
 using bgp_test::error_text;
 using bgp_test::planned;
+
+constexpr char kNextNumberSet[] = "set /prefix-list-internal/name-next-index 8";
+
+// The changes that a plain_rule() makes where its list is there already.
+std::vector<std::string> plain_changes(const std::string& list, int list_number, uint32_t sequence)
+{
+    const std::string path = "/prefix-list{" + list + "}/seq{" + std::to_string(sequence) + "}";
+    return {"create " + path, "set " + path + "/address 10." + std::to_string(list_number) + ".0.0/16",
+            "set " + path + "/action permit"};
+}
+
+void append(std::vector<std::string>* changes, const std::vector<std::string>& more)
+{
+    changes->insert(changes->end(), more.begin(), more.end());
+}
+
+// Two lists in one batch: "customers", number 7, which meets the failure, and behind it "providers", number 9, which is
+// there already and has one plain rule, number 1.
+class TwoPrefixLists : public PrefixList {
+protected:
+    void storeBothLists(const std::string& rows_of_customers)
+    {
+        stored(rules(rows_of_customers + plain_rule(9, 1)));
+        stored(hidden("8", name(kRmIndex, 7, "customers") + name(kRmIndex, 9, "providers")));
+        stored(list_there("providers", ""));
+    }
+
+    // The sequence of "providers" is whole; `before` are the changes of "customers", `behind` those of
+    // "/prefix-list-internal".
+    void expectChangesAround(std::vector<std::string> before, const std::vector<std::string>& behind)
+    {
+        append(&before, plain_changes("providers", 9, 1));
+        append(&before, behind);
+        expectChanges(before);
+    }
+
+    void expectLoggedOnce(const std::string& line)
+    {
+        const std::vector<std::string>& log = device().log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line << "\nin\n" << bgp_test::listing(log);
+    }
+};
 
 // Without next_free_index the step returns -1 before writing anything, although a rule and its
 // name are stored.
@@ -34,6 +78,17 @@
     expectLog({"Update Prefix List\n", "It will set name-next-index as 8", "Number of entries is 0",
                "Couldn't set internal name-next-index value! err: " + planned("maapi_set_elem", kNameNext)});
     expectChanges({});
+}
+
+TEST_F(TwoPrefixLists, NextNumberNotWritten_KeepsTheSequences)
+{
+    storeBothLists(plain_rule(7, 5));
+    stored(list_there("customers", ""));
+    // The step fails at its last write; what the rules gave before it stays.
+    faults().fail(Function::maapi_set_elem, kNameNext);
+    EXPECT_EQ(run(update_prefix_list, kRmIndex), -1);
+    expectLoggedOnce("Couldn't set internal name-next-index value! err: " + planned("maapi_set_elem", kNameNext));
+    expectChangesAround(plain_changes("customers", 7, 5), {});
 }
 
 TEST_F(PrefixList, FailedCount_CountsAsNoRules)
@@ -66,6 +121,12 @@
     // index is never written because the step ends on the failed read.
     EXPECT_EQ(device().calls().of(Function::maapi_create), 50U);
     EXPECT_EQ(device().calls().of(Function::maapi_set_elem), 100U) << "addresses and actions, no next number";
+    // The transaction still has all of them at the end, and nothing else.
+    std::vector<std::string> changes;
+    for (uint32_t number = 1; number <= 50; ++number) {
+        append(&changes, plain_changes("customers", 7, number));
+    }
+    expectChanges(changes);
 }
 
 TEST_F(PrefixList, RowsOfLessThanNineValues_FailTheBatch)
@@ -81,6 +142,15 @@
     expectChanges({});
 }
 
+TEST_F(TwoPrefixLists, NameNotRead_LeavesOutItsRuleAndNoOther)
+{
+    storeBothLists(plain_rule(7, 5));
+    // The name cannot be read under the entity's index, and the index after it has none.
+    faults().fail(Function::cdb_get, name_path(kRmIndex, 7));
+    EXPECT_EQ(run(update_prefix_list, kRmIndex), 0);
+    expectChangesAround({}, {kNextNumberSet});
+}
+
 TEST_F(PrefixList, ListNotCreated_IsReportedAndItsSequenceTriedAllTheSame)
 {
     storeOneRule(prefix("0a:07:00:00", 16) + action("permit"));
@@ -94,6 +164,28 @@
                 planned("maapi_create", "/prefix-list/{customers}"),
             "Failed to create prefix-list seq 5, err: " + absent("maapi_create", "/prefix-list/{customers}/seq{5}")});
     expectChanges({"set /prefix-list-internal/name-next-index 8"});
+}
+
+TEST_F(TwoPrefixLists, ListNotCreated_LeavesTheNextListWhole)
+{
+    storeBothLists(plain_rule(7, 5));
+    faults().fail(Function::maapi_create, "/prefix-list/{customers}", {}, 1);
+    EXPECT_EQ(run(update_prefix_list, kRmIndex), 0);
+    expectLoggedOnce("Failed to create prefix-list entry named customers, err: " +
+                     planned("maapi_create", "/prefix-list/{customers}"));
+    expectChangesAround({}, {kNextNumberSet});
+}
+
+TEST_F(TwoPrefixLists, SequenceNotCreated_LeavesTheNextRulesWhole)
+{
+    storeBothLists(plain_rule(7, 5) + plain_rule(7, 6));
+    stored(list_there("customers", ""));
+    const std::string path = "/prefix-list/{customers}/seq{5}";
+    faults().fail(Function::maapi_create, path);
+    EXPECT_EQ(run(update_prefix_list, kRmIndex), 0);
+    expectLoggedOnce("Failed to create prefix-list seq 5, err: " + planned("maapi_create", path));
+    // Nothing of sequence 5, all of the one behind it in the same list.
+    expectChangesAround(plain_changes("customers", 7, 6), {kNextNumberSet});
 }
 
 // A write of the list's maps that fails: its line, and what was written of the maps before it.
@@ -136,7 +228,7 @@
       "create /prefix-list-internal/idx-to-name{7}"}},
 };
 
-class UnwritablePrefixListMap : public PrefixList, public testing::WithParamInterface<UnwritableMap> {};
+class UnwritablePrefixListMap : public TwoPrefixLists, public testing::WithParamInterface<UnwritableMap> {};
 
 TEST_P(UnwritablePrefixListMap, IsLoggedAndTheSequenceIsWritten)
 {
@@ -154,6 +246,20 @@
     expectChanges(changes);
 }
 
+TEST_P(UnwritablePrefixListMap, LeavesTheNextListWhole)
+{
+    const UnwritableMap& unwritable = GetParam();
+    storeBothLists(plain_rule(7, 5));
+    faults().fail(unwritable.call, unwritable.path);
+    EXPECT_EQ(run(update_prefix_list, kRmIndex), 0);
+    expectLoggedOnce(unwritable.message + planned(unwritable.call_name, unwritable.path));
+    std::vector<std::string> before = {"create /prefix-list{customers}"};
+    append(&before, plain_changes("customers", 7, 5));
+    std::vector<std::string> behind = unwritable.maps;
+    behind.push_back(kNextNumberSet);
+    expectChangesAround(before, behind);
+}
+
 INSTANTIATE_TEST_SUITE_P(PrefixList, UnwritablePrefixListMap, testing::ValuesIn(kUnwritableMaps),
                          [](const auto& unwritable) { return std::string(unwritable.param.name); });
 
@@ -162,7 +268,7 @@
 // Parallel to kSequenceLeaves: value i is what leaf i holds once written.
 const char* const kSequenceValues[] = {"10.7.0.0/16", "24", "28", "permit"};
 
-class UnwritableSequenceLeaf : public PrefixList, public testing::WithParamInterface<std::size_t> {};
+class UnwritableSequenceLeaf : public TwoPrefixLists, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(UnwritableSequenceLeaf, IsLoggedByTheSequenceNumberAndEndsTheSequence)
 {
@@ -183,6 +289,25 @@
     }
     changes.push_back("set /prefix-list-internal/name-next-index 8");
     expectChanges(changes);
+}
+
+TEST_P(UnwritableSequenceLeaf, LeavesTheNextRulesWhole)
+{
+    const std::size_t failing = GetParam();
+    // Rule 6 follows in the same list, the rule of "providers" in another one.
+    storeBothLists(rule(7, 5, prefix("0a:07:00:00", 16) + bounds("24", "28") + action("permit")) + plain_rule(7, 6));
+    stored(list_there("customers", ""));
+    const std::string path = std::string("/prefix-list/{customers}/seq{5}/") + kSequenceLeaves[failing];
+    faults().fail(Function::maapi_set_elem, path);
+    EXPECT_EQ(run(update_prefix_list, kRmIndex), 0);
+    expectLoggedOnce(not_set(5, path));
+    std::vector<std::string> before = {"create /prefix-list{customers}/seq{5}"};
+    for (std::size_t i = 0; i < failing; ++i) {
+        before.push_back(std::string("set /prefix-list{customers}/seq{5}/") + kSequenceLeaves[i] + " " +
+                         kSequenceValues[i]);
+    }
+    append(&before, plain_changes("customers", 7, 6));
+    expectChangesAround(before, {kNextNumberSet});
 }
 
 // One instance per leaf, named after it, from address (0) to action (3).
@@ -204,6 +329,23 @@
         << device().log()[6];
     // The sequence exists but is left without leaves.
     expectChanges({"create /prefix-list{customers}/seq{5}", "set /prefix-list-internal/name-next-index 8"});
+}
+
+TEST_F(TwoPrefixLists, PrefixLengthThatNoAddressHas_LeavesTheNextRulesWhole)
+{
+    storeBothLists(rule(7, 5, prefix("0a:07:00:00", 33) + action("permit")) + plain_rule(7, 6));
+    stored(list_there("customers", ""));
+    EXPECT_EQ(run(update_prefix_list, kRmIndex), 0);
+    // The refusal is told once, for sequence 5; the end of its line comes from the library.
+    const std::string refusal = "Could not set address for prefix list (pfx_name: customers, pfx_index: 5), err: ";
+    const std::vector<std::string>& log = device().log();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [&refusal](const std::string& line) { return line.rfind(refusal, 0) == 0; }),
+              1)
+        << bgp_test::listing(log);
+    std::vector<std::string> before = {"create /prefix-list{customers}/seq{5}"};
+    append(&before, plain_changes("customers", 7, 6));
+    expectChangesAround(before, {kNextNumberSet});
 }
 
 TEST_F(PrefixList, AnyCallFailing_LeavesNothingOpen)
